The comparison of the one-pass reading of an upsert body with the key-by-key binding uses bodies of only one or two records, although real imports send thousands. Cover long lists too, including uneven record sizes and a bad record at the end, so that lost or reordered records are noticed.

The table in this test gives each body to `scan_item_upsert_args` and, where the scan answers, compares the account id and the records with what `bind` produces. The bodies there that hold valid records have one or two of them, such as `kItem` followed by `other`. That says little about length, yet length is the reason the one-pass reading exists. The array reader behind it treats long lists differently: once it has read 16 records, it estimates from their size in the text how many are still to come and reserves room for them. A body of two records never gets that far.

I want the bodies to be built and not written out, so a small local lambda, `numbered`, joins `count` objects made with `item_with`. Each id is the record's index, which makes a dropped, repeated or swapped record show up as an inequality. Repeating `kItem` would be shorter, but identical records would hide a change of order. The first 16 records get a title of 1000 characters and the later ones get none, so the estimate taken from the first records is far too low for the rest, and the vector has to grow past its reservation.

Three bodies cover the cases that matter. `numbered(16)` ends exactly where the reservation is made, with no record left to read. `numbered(200)` has 184 short records after the long ones. At roughly 125 bytes each, they come to about 23,000 bytes, which at over 1,100 bytes per sampled record is room for only some 20 more. Both must be scanned and must equal the binding's result. The third body appends `null` to the 200 records and must be left to the binding, so 200 good records must not lead to a partial answer.

The comparison loop can stay as it is, because the new rows use the same `body` and `scanned` members. I place them after the body with repeated keys, so the earlier rows keep their positions. A mismatch prints a long body, which is acceptable for a failure.

@@ -307,6 +307,18 @@
     };
     const std::string other =
         replace(replace(kItem, "\"a\"", "\"b\""), "\"title\":null", R"("title":"T \"q\" \u00e9")");
+    // `count` records, comma-separated, whose ids are "0", "1" and so on, so that a lost or swapped
+    // one shows. Only the first 16 carry a long title: room for the rest of a list is guessed from
+    // the size of its first records, and here that guess is far too small.
+    auto numbered = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            const std::string title = i < 16 ? R"(,"title":")" + std::string(1000, 't') + "\"" : "";
+            if (i > 0) list += ",";
+            list += replace(item_with(title), "\"a\"", "\"" + std::to_string(i) + "\"");
+        }
+        return list;
+    };
     // `scanned` tells whether the one-pass reader must answer. False does not mean that the body
     // is wrong: some such bodies are accepted by the binding.
     struct Case {
@@ -325,6 +337,11 @@
              R"( ] , "app":{"x":1}, "accountId" : "u\t" } )",
          true},
         {R"({"accountId":"x","records":[)" + other + R"(],"accountId":"u","records":[)" + kItem + "]}", true},
+        // Long lists: one that ends with the 16th record, one that goes on well past it, and one
+        // whose last element is bad, which must not yield the 200 good records before it.
+        {R"({"accountId":"u","records":[)" + numbered(16) + "]}", true},
+        {R"({"accountId":"u","records":[)" + numbered(200) + "]}", true},
+        {R"({"accountId":"u","records":[)" + numbered(200) + ",null]}", false},
         {R"({"accountId":"u","records":[5],"records":[)" + kItem + "]}", false},  // the binding takes it
         {R"({"records":[)" + kItem + "]}", false},
         {R"({"accountId":5,"records":[]})", false},
